The scaled blit tests check the copy and the black bars only in windows whose rows are exactly as long as the window is wide. A copy that steps by the width instead of the surface's pitch passes there, and one that runs past the right edge can go unnoticed. Please also cover 32-bit window surfaces with longer rows, for the partial copy, the copy cut at the window's edge and the letterbox, and check that the extra pixels stay untouched. The frame read back from such a window should match the screen too.

The reading helper in this test file already allows for rows that are longer than the window: `pixel` indexes with `y * (s->pitch / 4) + x`, not with the width. What is missing is a window in which the two differ. SDL normally gives a 32-bit surface that it allocates itself a pitch of exactly four bytes per pixel of width. In that case `pitch / 4` and `w` are the same number, and the care taken in `pixel` is never exercised.

That matters because the code under test has to make the same distinction. `blit_scaled` and `clear_letterbox` both write into an `SDL_Surface` that the host did not lay out itself, and the window surface of a real display may well have padding at the end of its rows. If either function stepped by the width, the present checks would accept it.

An example shows how complete the blind spot is. In an 80 by 100 window with tight rows, a write to window pixel (19, 20) goes to word 20 * 80 + 19 = 1619, whether the code steps by the width or by the pitch. If each row has 5 extra pixels, the stride is 85 and the correct word is 20 * 85 + 19 = 1719. Code that steps by 80 still writes word 1619, which is now column 4 of row 19. The two versions become distinguishable, and a pixel by pixel comparison shows the difference.

There is a second gap, at the right edge. The test for a window smaller than the screen notes that screen column 22 lands at window column 20, one past the last one. In a tight window, word 20 of the buffer is also the first pixel of row 1. A copy that forgets to cut its rows would therefore spill into the next row, and the next row's own copy would probably overwrite the spill. With 6 pixels of padding the stride is 26, so word 20 is a padding pixel that no correct copy ever writes, and the spill stays there to be found.

I want a second kind of window for this, one whose rows are longer by a number of pixels that the test chooses. SDL offers `SDL_CreateRGBSurfaceWithFormatFrom`, which builds a surface over memory supplied by the caller and takes the pitch as an argument. I fill the whole of that memory with `kUntouched`, padding included. Filling through `SDL_FillRect` alone would not do, because it is limited to the visible width and would leave the padding at whatever the memory held.

The supplied memory has to outlive the surface, since `SDL_FreeSurface` does not own it. The simplest owner is the deleter that the `Surface` alias already carries. If `SurfaceDeleter` holds a vector, the pixels travel with the `unique_ptr`, and they are destroyed only after the deleter has freed the surface. Moving a vector keeps its buffer in place, so the pointer given to SDL stays valid when the helper returns the surface. Surfaces that SDL allocates itself keep an empty vector there, and a `Surface` built from a plain pointer still compiles, because the deleter remains default constructible.

I considered returning a struct with the memory and the surface side by side. It would work, but the tests would then have two kinds of window handle, and the member order would silently decide whether the pixels are released too early. Adding padding to every window is also a poor choice, because the tight case is the common one and should stay covered by the checks that exist now.

For the comparison I prefer to reuse what the tests already establish. The partial copy, the cut copy and the letterbox tests each verify their `target` pixel by pixel. Once that has passed, the padded window needs only to show the same picture. A helper can therefore walk over all words of the padded surface, expect the tight surface's pixel for columns below `w`, and expect `kUntouched` for the columns after it. This avoids repeating the scaling arithmetic in several places, where a copy of it could drift.

That helper also asserts that the sizes agree and that the padded pitch really exceeds the width. Without the last assertion, a padding of zero would turn the comparison back into the check we already have, and nobody would notice. Because the helper uses `ASSERT_EQ` with the coordinates streamed in, a failure stops at the first wrong pixel and says where it is, as the existing loops do.

In the partial copy test I repeat the same call on a window with 5 extra pixels per row and compare the returned rectangle as well. The rectangle is in window pixels, so padding must not change it. The cut copy deserves two calls on its padded window. The first copies the whole 24 by 32 screen and must still cover 20 by 30 pixels. The second copies the part that lies wholly outside, and it must cover nothing and leave padding columns 20 and 21 as they were.

The letterbox test gets the same treatment with 7 extra pixels. The bars run to the window's right edge, so `clear_letterbox` is where a fill of whole rows by pitch would look harmless on screen. With padding, blackened pixels beyond column 89 are visible as a change from `kUntouched`.

The read-back belongs to the same concern. `shown_frame` hands out a `ShownFrame` whose `pitch` is documented in bytes, and `ScreenChanges` compares the screen with that frame to decide what to send. If the pitch were wrong there, the host would compare against shifted rows. I therefore blit the whole screen into a padded 80 by 100 window and read each screen pixel back from the top-left of its square, which is how the header defines the mapping.

The numbers there are easy to follow. The rows have 85 pixels, so the pitch has to be 340 bytes. With factor 3 at offset (4, 2), screen pixel (1, 1) sits at window pixel (7, 5), which is byte 5 * 340 + 7 * 4 = 1728. A pitch derived from the width would give 5 * 320 + 28 = 1628 and hence a different pixel. I check that `pixels` is not null before reading, since the header says a frame without pixels cannot be read back, and I check the pitch with an `ASSERT` for the same reason.

I limit the padded window to 32-bit pixels. `pixel` reads words of that size, and the frame can be read back only from a surface that holds the screen's own pixels. Supporting other formats would mean a second reader and a pitch computed per format, which is more machinery than this purpose needs.

All expected values follow from the documented contracts and from checks that the tests already make, so I expect the program to satisfy them without any change outside this file. The existing assertions stay as they are. The only supporting work is the `<utility>` include for `std::move` and an opening comment that mentions the longer rows.

@@ -1,10 +1,12 @@
 // The SDL2 host's copy of the screen into the window surface: a whole
 // factor, pixel for pixel, only the rectangle asked for, cut at the
-// window's edge, and black bars around the screen.
+// window's edge, and black bars around the screen; and the same in a
+// surface whose rows are longer than the window is wide.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/blit.h"
@@ -15,6 +17,10 @@
 using win::sdl::Viewport;
 
 struct SurfaceDeleter {
+    // The pixels of a surface made over the test's own memory, which SDL_FreeSurface leaves alone.
+    // Kept here, they outlast the surface. Empty when SDL allocated the pixels.
+    std::vector<uint32_t> memory;
+
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
@@ -33,6 +39,31 @@
 // from row to row is pitch / 4, not w.
 uint32_t pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// A window whose rows are `padding` pixels longer than it is wide. SDL makes the rows of its own
+// 32-bit surfaces just as long as the width, so longer ones need memory supplied from here. The
+// padding holds kUntouched too.
+Surface padded_window(int w, int h, int padding) {
+    const int stride = w + padding;
+    std::vector<uint32_t> memory(static_cast<size_t>(stride) * h, kUntouched);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, stride * 4, SDL_PIXELFORMAT_RGB888);
+    // Moving the vector keeps its buffer, so the surface's pointer stays good.
+    return Surface(s, SurfaceDeleter{std::move(memory)});
+}
+
+// Checks that `padded` shows the same picture as `tight` and that nothing was written past the
+// end of its rows.
+void expect_same_but_padded(const SDL_Surface* tight, const SDL_Surface* padded) {
+    ASSERT_EQ(padded->w, tight->w);
+    ASSERT_EQ(padded->h, tight->h);
+    const int stride = padded->pitch / 4;
+    ASSERT_GT(stride, padded->w);
+    for (int y = 0; y < padded->h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t expected = x < padded->w ? pixel(tight, x, y) : kUntouched;
+            ASSERT_EQ(pixel(padded, x, y), expected) << x << "," << y;
+        }
 }
 
 // Every pixel differs from its neighbours, so a shifted copy shows.
@@ -70,6 +101,12 @@
             const uint32_t expected = inside ? screen.at((x - v.x) / 3, (y - v.y) / 3) : kUntouched;
             ASSERT_EQ(pixel(target.get(), x, y), expected) << x << "," << y;
         }
+
+    // Longer rows change neither the picture nor the rectangle, which is in window pixels.
+    Surface padded = padded_window(80, 100, 5);
+    SDL_Rect again = win::sdl::blit_scaled(screen, part, padded.get(), v, scratch);
+    EXPECT_TRUE(SDL_RectEquals(&again, &covered));
+    expect_same_but_padded(target.get(), padded.get());
 }
 
 // The strips the host sends to an X server: the rectangle scaled into a
@@ -113,6 +150,19 @@
     // Screen column 22 lands at 22 - 2 = 20, one past the last window column. The product is zero
     // when either side is, so the test does not fix which.
     EXPECT_EQ(covered.w * covered.h, 0);
+
+    // In `target` a row that is not cut runs on into the next one, whose own copy can cover it
+    // up. Here it would stay in the padding, at columns 20 and 21.
+    Surface padded = padded_window(20, 30, 6);
+    covered = win::sdl::blit_scaled(screen, ScreenRect{0, 0, 24, 32}, padded.get(), v, scratch);
+    EXPECT_EQ(covered.w, 20);
+    EXPECT_EQ(covered.h, 30);
+    expect_same_but_padded(target.get(), padded.get());
+
+    // The part outside the window would land in just those two columns.
+    covered = win::sdl::blit_scaled(screen, ScreenRect{22, 0, 2, 2}, padded.get(), v, scratch);
+    EXPECT_EQ(covered.w * covered.h, 0);
+    expect_same_but_padded(target.get(), padded.get());
 }
 
 TEST(ScaledBlit, OtherSurfaceFormatsGetConvertedPixels) {
@@ -130,6 +180,28 @@
     EXPECT_EQ(at(3, 5), SDL_MapRGB(target->format, 0, 0, 255));
     EXPECT_EQ(at(2, 4), SDL_MapRGB(target->format, 0, 0, 255));
     EXPECT_EQ(at(4, 5), SDL_MapRGB(target->format, 255, 0, 0));
+}
+
+// The host compares the next screen with this frame, so its pitch has to be that of the surface.
+TEST(ShownFrame, ReadsTheScreenBackFromLongerRows) {
+    win::gdi::Surface screen = patterned(24, 32);
+    Viewport v = Viewport::fit(80, 100, 24, 32);  // factor 3 at (4, 2)
+    Surface target = padded_window(80, 100, 5);
+    std::vector<uint32_t> scratch;
+    win::sdl::blit_scaled(screen, ScreenRect{0, 0, 24, 32}, target.get(), v, scratch);
+
+    const win::sdl::ShownFrame shown = win::sdl::shown_frame(target.get(), v);
+    ASSERT_NE(shown.pixels, nullptr);
+    EXPECT_EQ(shown.width, 80);
+    EXPECT_EQ(shown.height, 100);
+    ASSERT_EQ(shown.pitch, 85 * 4);  // in bytes, padding included
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // A screen pixel is read at the top-left of its square.
+            const uint8_t* row = shown.pixels + (v.y + y * v.factor) * shown.pitch;
+            const uint32_t value = reinterpret_cast<const uint32_t*>(row)[v.x + x * v.factor];
+            ASSERT_EQ(value, screen.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Letterbox, BlackAroundTheScreenAndTheScreenLeftAlone) {
@@ -143,6 +215,11 @@
             const bool screen = x >= 9 && x < 9 + 72 && y >= 2 && y < 2 + 96;
             ASSERT_EQ(pixel(target.get(), x, y), screen ? kUntouched : 0u) << x << "," << y;
         }
+
+    // The bars end at the window's edge, not at the end of a longer row.
+    Surface padded = padded_window(90, 100, 7);
+    win::sdl::clear_letterbox(padded.get(), v);
+    expect_same_but_padded(target.get(), padded.get());
 }
 
 }  // namespace
